Pricing in the value-point program can give up too early. For each value of z_1 it looks at a single point, and if that point is already in the program, nothing is offered for that z_1, even when another point there still has a reduced cost below minus the pricing tolerance. The round can then come back empty and be taken as proof that no point prices in. For each z_1, pricing should offer the best point not yet in the program whenever one prices in. Extra columns and rounds near convergence are acceptable.

`price` fixes z_1 = a and takes, for every other coordinate, the value with the largest h. That gives the one point of greatest activity for this a. The point is pushed to `entering` only if its reduced cost, which is −activity, is below −`kPricingTolerance` and `points_` does not contain it. When the second condition fails, the loop simply moves on to the next a.

That skip is the weak spot. A point in the program is a poor reason to stop looking, because the maximum over all points with z_1 = a says nothing about the maximum over the points that are still outside. If the best one is known and the second best is new, and both have an activity above the tolerance, the second one is lost. `enterPriced` then returns false if every other a gives nothing, and the caller documents a settled goal as one where no column was left with a negative reduced cost.

A point in the program can well show a small positive activity. The solver accepts slightly negative reduced costs at an optimum, up to its own dual tolerance, while `kPricingTolerance` is 1e-12, which is probably much stricter than what the LP library uses. The duals also go through unscaling before `price` multiplies them by binomials, so rounding adds a little more. A column that the solver regards as priced out can therefore still be the apparent best here, and it hides its neighbours.

Here is an example with q = 2 and a = 3. Let λ_0 + f(3) be −0.5, let h_2(3, 5) be 0.5 + 4e-10, let h_2(3, 6) be 0.5 + 3e-10, and let every other value be smaller. The point (3, 5) is in the program and (3, 6) is not. Today `at` becomes 5, the activity is 4e-10, `points_.count(best)` is 1, and nothing enters for a = 3, although (3, 6) has a reduced cost of −3e-10. With the new search, (3, 5) is taken first and found to be known, then (3, 6) is reached with activity 3e-10 and is returned.

The a = 0 branch already contains half of the cure. When every coordinate is best at 0, the code knows that the point 0 is in the program and moves the coordinate that loses least, using `leastLoss`, `lossC` and `lossZ`. That is exactly a step to the second-best point, but it is written for one known point and goes one step deep. Take λ_0 = 2e-10, h_2(0, 4) = −1e-10 and h_2(0, 7) = −1.5e-10, with (0, 4) already known. Today the code moves to (0, 4), finds it in `points_` and stops, while (0, 7), with activity 5e-11, is missed.

So I want the general form of that step: visit the points with z_1 = a in order of falling activity, and stop at the first one that is not known or when the activity no longer exceeds the tolerance. The point 0 then needs no branch of its own. It is a known point like any other, as long as the constructor has put it into `points_`, and I note that dependency next to `enter(first)`. For q = 1 there is only one point per a, so a known point has no successor and the search ends, which covers the old `continue`.

The order is cheap to produce because the activity is a sum of independent terms. If the values of each coordinate are ranked by h, a point is a tuple of ranks, and raising one rank never increases the activity. A priority queue that starts from all ranks 0 and expands only known points therefore yields points in the right order. To avoid reaching the same tuple along two paths, a point only raises ranks from the coordinate `last` onwards, so each tuple has exactly one parent, the one with its last nonzero rank lowered by one.

I consider two simpler options and reject them. Offering a fixed number of runners-up for every a would add columns even when the best point is new, and it would still fail once that many points were known. Relaxing `kPricingTolerance` would only hide the question, and the constant is shared with the other program of the pass.

The cost in the common case should stay what it is: one evaluation of h for each value and one scan for the best. A full sort for every a and c would add work that is almost always wasted. `RankedValues` therefore orders lazily. `at(0)` does a single `std::min_element` pass, and each deeper rank costs one more pass over the remaining values. Deeper ranks are needed only after a known point has been taken from the queue, and since each tuple occurs once, the number of such steps is bounded by the known points with this z_1.

Ties keep their present meaning. Today z = 0 wins against an equal h, and among z ≥ 1 the smallest maximiser is kept. Ranking equal h by the smaller z gives both. Between equal points in the queue, the larger rank tuple goes first, so moving an earlier coordinate is preferred, as the strict comparison with `leastLoss` does today. The activity of a successor is computed by subtracting the difference of two h values, which is also how the present branch applies `leastLoss`.

Not-a-number input needs some care, since the duals are only the solver's claims. Today such a value loses every comparison. A comparator that sees one no longer defines a valid order, so `add` stores minus infinity in its place, and z = 0 with h = 0 still ranks ahead of it. The queue accepts a point only if its activity compares greater than the tolerance, so a not-a-number activity never gets in. The same test prunes everything that cannot price in.

`enterPriced` keeps its logic. At most one point is still returned per a, and each is absent from `points_`, so a non-empty list still adds columns. What changes is the meaning of the empty list: under the computed duals, no point outside the program has an activity above the tolerance. Its comment should say so, because the settled claim rests on it.

Callers can notice one effect. Near convergence, a round that used to come back empty may now add points, so `columnsEntered` and the number of rounds can be higher. The grid is finite and every non-empty round adds a new point, so the loop cannot go on forever. The caller also documents that a goal counts as settled when the solver makes no step after the last columns entered, so in many of these cases the price is probably one more solve.

A test should use a solver that returns chosen duals, which the interface is meant to allow, on a pass too long for the full grid. It should check that a known best point leads to the next one entering, both for some a > 0 and for a = 0 with a known neighbour of the point 0. It should also check that a new best point is still the one chosen, and that a pass whose whole grid is in the program never enters anything.

@@ -3,15 +3,18 @@
  * column generation. The constructor adds the shared rows, records the column the point 0 will
  * take, and seeds either every point of a small grid or the points of equal rank. enter turns new
  * points into columns and remembers them in points_, so a point is not added twice. In each round,
- * price scans z_1 = a and picks the best value of every other coordinate on its own, and
- * enterPriced adds the points that price in. setGoal puts the no-event goals' cost on the point
- * 0's column alone.
+ * price scans z_1 = a, ranks the values of every other coordinate on its own and from these ranks
+ * finds the best point that the program does not hold yet; enterPriced adds the points that price
+ * in. setGoal puts the no-event goals' cost on the point 0's column alone.
  */
 #include "exact/point_lp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <queue>
+#include <set>
+#include <utility>
 
 namespace unionbound {
 
@@ -19,6 +22,102 @@
 
 // Passes with at most this many value points take them all at once.
 constexpr std::int64_t kAllPointsAtOnce = 500;
+
+// The values z of one coordinate, ranked by the activity h each adds to a point, largest first;
+// of equal ones the smaller z comes first. Only the ranks asked for are put in order, so the best
+// value costs one scan and no sort.
+class RankedValues {
+  public:
+    struct Value {
+        double h;
+        std::int32_t z;
+    };
+
+    void clear() {
+        values_.clear();
+        ordered_ = 0;
+    }
+    // A not-a-number ranks as minus infinity, so that the order stays well defined.
+    void add(std::int32_t z, double h) {
+        values_.push_back({h > -lp::kInfinity ? h : -lp::kInfinity, z});
+    }
+    std::size_t size() const { return values_.size(); }
+    // The value at `rank`, 0 for the best. Precondition: rank < size().
+    Value at(std::size_t rank) {
+        for (; ordered_ <= rank; ++ordered_) {
+            const auto next = values_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+            std::iter_swap(next, std::min_element(next, values_.end(), before));
+        }
+        return values_[rank];
+    }
+
+  private:
+    static bool before(const Value& a, const Value& b) {
+        return a.h > b.h || (a.h == b.h && a.z < b.z);
+    }
+
+    std::vector<Value> values_;
+    std::size_t ordered_ = 0;  // the ranks below this are in place
+};
+
+// A point of fixed z_1, given by the ranks of its other coordinates' values.
+struct RankedPoint {
+    double activity = 0.0;
+    std::vector<std::size_t> ranks;  // of z_2 … z_q
+    std::size_t last = 0;            // its successors raise a rank from this position on
+};
+
+// Puts the point of largest activity on top of the queue; of equal ones, the one that moved an
+// earlier coordinate.
+struct LessActive {
+    bool operator()(const RankedPoint& a, const RankedPoint& b) const {
+        return a.activity < b.activity || (a.activity == b.activity && a.ranks < b.ranks);
+    }
+};
+
+// The point of largest activity with z_1 = a that is not in `known`; empty when none prices in.
+// `activity` is the part that z_1 alone gives, others[c - 2] holds the values of z_c.
+IntVector bestNewPoint(std::int32_t a, double activity, std::vector<RankedValues>& others,
+                       const std::set<IntVector>& known) {
+    std::priority_queue<RankedPoint, std::vector<RankedPoint>, LessActive> open;
+    // Every point but 0 has cost 0, so its reduced cost is −activity. A successor is never more
+    // active than its parent, so what fails here has no successor that prices in.
+    const auto offer = [&open](RankedPoint point) {
+        if (point.activity > kPricingTolerance) {
+            open.push(std::move(point));
+        }
+    };
+    RankedPoint start;
+    start.activity = activity;
+    start.ranks.assign(others.size(), 0);
+    for (RankedValues& values : others) {
+        start.activity += values.at(0).h;
+    }
+    offer(std::move(start));
+    IntVector z(others.size() + 1, a);
+    while (!open.empty()) {
+        const RankedPoint point = open.top();
+        open.pop();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            z[i + 1] = others[i].at(point.ranks[i]).z;
+        }
+        if (known.count(z) == 0) {
+            return z;
+        }
+        // Raising ranks only from `last` on reaches every combination exactly once.
+        for (std::size_t i = point.last; i < others.size(); ++i) {
+            const std::size_t rank = point.ranks[i];
+            if (rank + 1 < others[i].size()) {
+                RankedPoint next = point;
+                next.activity -= others[i].at(rank).h - others[i].at(rank + 1).h;
+                next.ranks[i] = rank + 1;
+                next.last = i;
+                offer(std::move(next));
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +167,8 @@
         }
         first.push_back(z);
     }
+    // From here on points_ holds the point 0, which price relies on: it gives every point cost 0,
+    // and the point 0, the only one with a cost, must never come out of it.
     enter(first);
 }
 
@@ -123,20 +224,15 @@
     // before use.
     RealVector alpha(static_cast<std::size_t>(m + 1), 0.0);
     std::vector<Point> entering;
-    Point best(static_cast<std::size_t>(q), 0);
-    // For each a, the best point maximises the separable activity, with each z_c chosen
-    // independently of the others.
+    // The values of z_2 … z_q, ranked anew for each a.
+    std::vector<RankedValues> others(static_cast<std::size_t>(q - 1));
+    // For each a the activity is separable, so each z_c is ranked independently of the others.
     for (std::int32_t a = 0; a <= top; ++a) {
         // The dual activity of p(z): λ_0 + f(a) + Σ_c h_c(a, z_c).
         double activity = dual[0];
         for (std::int32_t k = 1; k <= m && k <= a; ++k) {
             activity += dual[layout_.single(1, k)] * binomial_.lower(a, k);
         }
-        best[0] = a;
-        // For a = 0 the point 0 is not a candidate: the cheapest way off it
-        // moves the coordinate that loses least.
-        double leastLoss = lp::kInfinity;
-        std::int32_t lossC = 0, lossZ = 0;
         for (std::int32_t c = 2; c <= q; ++c) {
             const std::int32_t length = problem_.lengths[static_cast<std::size_t>(c - 1)];
             for (std::int32_t e = 1; e <= m; ++e) {
@@ -148,50 +244,22 @@
                 }
                 alpha[static_cast<std::size_t>(e)] = sum;
             }
-            // z = 0 contributes h = 0 and wins ties, since only a strictly larger value replaces
-            // it; among z ≥ 1 the smallest maximiser is kept.
-            double largest = 0.0;  // h_c(a, 0)
-            double largestAboveZero = -lp::kInfinity;
-            std::int32_t at = 0, atAboveZero = 1;
-            for (std::int32_t z = 1; z <= length; ++z) {
+            // z = 0 contributes h = 0 and wins ties, since the smaller of equal values ranks first.
+            RankedValues& values = others[static_cast<std::size_t>(c - 2)];
+            values.clear();
+            for (std::int32_t z = 0; z <= length; ++z) {
                 double h = 0.0;
                 for (std::int32_t e = 1; e <= m && e <= z; ++e) {
                     h += alpha[static_cast<std::size_t>(e)] * binomial_.lower(z, e);
                 }
-                if (h > largestAboveZero) {
-                    largestAboveZero = h;
-                    atAboveZero = z;
-                }
-            }
-            if (largestAboveZero > largest) {
-                largest = largestAboveZero;
-                at = atAboveZero;
-            }
-            activity += largest;
-            best[static_cast<std::size_t>(c - 1)] = at;
-            // Moving c off 0 costs nothing when its best value is already above 0.
-            if (largest - largestAboveZero < leastLoss) {
-                leastLoss = largest - largestAboveZero;
-                lossC = c;
-                lossZ = atAboveZero;
-            }
-        }
-        const bool zero =
-            std::all_of(best.begin(), best.end(), [](std::int32_t v) { return v == 0; });
-        // Only a = 0 with every other coordinate at 0 reaches this case, since best[0] = a.
-        if (zero) {
-            if (q == 1) {
-                continue;  // the point 0 is always in the program
-            }
-            // With every length at least 1 and q ≥ 2, the loop above has set a finite leastLoss
-            // and a coordinate lossC ≥ 2.
-            activity -= leastLoss;
-            best[static_cast<std::size_t>(lossC - 1)] = lossZ;
-        }
-        // Every point but 0 has cost 0, so its reduced cost is −activity. Points already in the
-        // program are skipped so that a round does not add them again.
-        if (-activity < -kPricingTolerance && points_.count(best) == 0) {
-            entering.push_back(best);
+                values.add(z, h);
+            }
+        }
+        // Points already in the program, the point 0 among them, are passed over for the next
+        // best, so that they do not hide a new point that prices in.
+        Point best = bestNewPoint(a, activity, others, points_);
+        if (!best.empty()) {
+            entering.push_back(std::move(best));
         }
     }
     return entering;
@@ -209,7 +277,8 @@
     const std::vector<Point> entering = price(result);
     enter(entering);
     // No two entering points share z_1 = a, and each is absent from points_, so a non-empty list
-    // always adds columns.
+    // always adds columns. An empty one means that no point outside the program prices in under
+    // these duals, whatever the reduced costs of the points inside it.
     return !entering.empty();
 }
 
